The serial receive fuzz target sends the console chunks that have nothing to do with the request in flight. A chunk therefore answers a request only when its length and first byte happen to fit, and the six link requests are asked only before the input loop starts. Long runs of answered exchanges, such as a sweep over the ports, are barely explored. On some inputs, a hub on the line should answer the console's requests, sometimes correctly and sometimes badly or not at all. Further requests should also arise mid-run. The existing checks on written bytes must stay.

The target exists to show that whatever arrives, the console writes only whole, well-formed requests. In `feed`, what arrives is a chunk of 0 to 64 bytes taken from the input, often closed with a valid checksum. Nothing links that chunk to what the console has just written. The fuzzer has to guess an answer without seeing the question.

A concrete case shows how weak that guess is. Suppose the console waits for a 10-byte reply to a port read, whose code is 5. The chunk must be exactly 8 bytes long before its checksum, which is one of 65 lengths. If the reply's code is its first byte, as it probably is, that byte must also be 5, which is one of 256 values. With uniform choices this is one chance in 16640 per chunk, before the checksum choice is counted. Coverage guidance helps, but a sweep over the ports needs a fitting answer for each port in turn.

The second limit is the supply of requests. The loop in `LLVMFuzzerTestOneInput` asks for any of the six `Request` values once, before `feed` begins. After those have been served, the actions in `feed` never ask for another one. New requests then depend on whatever the console schedules by itself, so the mixing of a fresh write into a running sweep is left mostly to chance.

The virtual port already offers the right seam. A `sim::SerialPeer` attached to a port number receives the console's bytes once they have crossed the line, and `send_to_console` carries bytes back with realistic timing. I put a small `FuzzedHub` there. It runs its own `sim::RequestDecoder`, because the decoder in `check_written` is local to each call and judges the output after a step, whereas the hub has to react during the step.

I considered building answers on `HubModel`, but that models a correct hub and holds no wire format. I would have to write the encoding of every reply in this file, and the contents would be plausible rather than arbitrary. A fuzz target wants the opposite: a frame that gets past the length and checksum tests, with free bytes inside. So the hub fixes only the outer shape of the reply and takes the rest from the input.

The length comes from `rthreshold()`. `serial_write` is told how many reply bytes to expect, and the port is set to wake the console once the next frame can be whole, so the threshold probably equals the awaited length when the request reaches the hub. If it is some other value, the reply merely has an unsuitable length, which is still a legitimate input. The minimum is 3 bytes, one code byte and two checksum bytes, so a threshold of 0 cannot make the size arithmetic wrap.

With a threshold of 10, `whole_reply` takes up to 8 bytes from the input and pads with zeros if the input runs short. It then normally copies the request's first byte to the front and appends the checksum. For a port read whose body is 5, 1 and six zeros, the sum is 6 and the reply ends in 0 and 6. On a second choice the first byte stays as the input gave it, so unexpected codes remain reachable at the right length too.

An always obedient hub would test less than it should, so each request also gets an `Answer`. The hub may stay silent, spoil the checksum, cut the reply short, append up to 8 extra bytes, or deliver it in two parts. Incrementing the last byte turns the 6 above into 7, and even a wrap from 255 to 0 changes it, so the checksum is always wrong in that case. Cutting a 10-byte reply short leaves 1 to 9 bytes.

The two-part answer splits anywhere, including at 0, which makes the whole reply late by up to two virtual seconds. The remainder is sent with `post_device`, because that is meant for a device's own work and goes on during a blocking sleep of the program. The callback holds a pointer to the hub, so lifetime matters. The hub is declared after `rig` and before `console`, and the loop is turned only while `feed` runs, so the hub is alive whenever such an event can fire.

The hub draws from the same `FuzzedDataProvider` as the rest of the target. This is safe because the loop is single-threaded, and each draw still depends only on the input, so a finding replays. Once the input is exhausted, `PickValueInArray` yields its first value, so I list `Answer::whole` first, and the hub goes on answering cleanly until the current step ends. `feed` still stops when no bytes remain. The layout of the input does change, so saved inputs will exercise different paths than before.

The hub is attached only when one boolean says so, before the port may be opened. The remaining inputs keep the line as it is today, with only the chunks on it, so that side of the state space is not lost. I attach it at `state.com_port`, which defaults to 1, as does the virtual port's own number. Inside `feed`, one further action asks for a request from the same list as the setup loop, so the list moves to a shared array and the two places cannot drift apart.

I add no new property. The existing check already states what must hold: every written byte belongs to a well-formed request, and port reads name a port the hub has. It now has to hold through answered sweeps and requests asked midway. A request asked when the read index is already past the last port is not a new kind of state, since the setup can presumably produce it as well. What remains to be checked by running the target is that coverage really reaches the decoding of good replies, because that rests on my assumption about the first byte.

@@ -1,8 +1,10 @@
 // Chunks of any bytes, cut anywhere and spaced by any time, reach the
 // console's serial receive handler in every link mode and with every
-// combination of the flags it reads. Whatever arrives, the console writes
+// combination of the flags it reads. On some inputs a hub on the line also
+// answers the console's requests, well or badly. Whatever arrives, the console writes
 // only whole, well-formed requests, and never asks for a port index the hub
 // does not have.
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "check.h"
@@ -34,6 +36,66 @@
     frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
 }
 
+constexpr Request linkRequests[] = {Request::system_write, Request::flash_write, Request::port_write,
+                                    Request::system_read, Request::port_read, Request::port_debug_read};
+
+// What becomes of the reply to one request.
+enum class Answer { whole, none, bad_checksum, cut_short, overlong, in_two_parts };
+
+// A hub at the far end of the line. Its replies have the length the console
+// waits for and a checksum that holds, unless the input spoils them; what
+// they say is the input's.
+class FuzzedHub : public sim::SerialPeer {
+public:
+    FuzzedHub(FuzzedDataProvider& in, sim::VirtualEventLoop& loop, sim::VirtualSerialPort& port)
+        : in_(in), loop_(loop), port_(port) {}
+
+    void on_bytes(const Bytes& bytes) override {
+        for (const sim::Request& request : decoder_.feed(bytes)) answer(request);
+    }
+
+private:
+    static constexpr int shortestReply = 3;  // a code byte and the checksum
+
+    Bytes whole_reply(const sim::Request& request) {
+        const auto body = static_cast<std::size_t>(std::max(port_.rthreshold(), shortestReply) - 2);
+        Bytes reply = in_.ConsumeBytes<std::uint8_t>(body);
+        reply.resize(body);
+        // Now and then the first byte is the input's too: a code nobody asked for.
+        if (!in_.ConsumeBool()) reply.front() = request.frame.front();
+        append_checksum(reply);
+        return reply;
+    }
+
+    void answer(const sim::Request& request) {
+        // An input that has run out picks the first: a whole reply.
+        const Answer kind = in_.PickValueInArray({Answer::whole, Answer::none, Answer::bad_checksum,
+                                                  Answer::cut_short, Answer::overlong, Answer::in_two_parts});
+        if (kind == Answer::none) return;
+        Bytes reply = whole_reply(request);
+        if (kind == Answer::bad_checksum) {
+            ++reply.back();
+        } else if (kind == Answer::cut_short) {
+            reply.resize(in_.ConsumeIntegralInRange<std::size_t>(1, reply.size() - 1));
+        } else if (kind == Answer::overlong) {
+            const Bytes extra = in_.ConsumeBytes<std::uint8_t>(in_.ConsumeIntegralInRange<std::size_t>(1, 8));
+            reply.insert(reply.end(), extra.begin(), extra.end());
+        } else if (kind == Answer::in_two_parts) {
+            // A cut at 0 makes the whole reply late.
+            const auto cut = reply.begin() + in_.ConsumeIntegralInRange<std::ptrdiff_t>(0, std::ssize(reply));
+            const auto pause = in_.ConsumeIntegralInRange<sim::VirtualEventLoop::Micros>(0, 2'000'000);
+            loop_.post_device(pause, [this, rest = Bytes(cut, reply.end())] { port_.send_to_console(rest); });
+            reply.erase(cut, reply.end());
+        }
+        port_.send_to_console(reply);
+    }
+
+    FuzzedDataProvider& in_;
+    sim::VirtualEventLoop& loop_;
+    sim::VirtualSerialPort& port_;
+    sim::RequestDecoder decoder_;
+};
+
 void check_written(sim::VirtualSerialPort& port) {
     sim::RequestDecoder decoder;
     for (const sim::Request& request : decoder.feed(port.take_written())) {
@@ -43,11 +105,11 @@
     check(decoder.skipped() == 0 && !decoder.pending(), "every byte written belongs to a well-formed request");
 }
 
-// Chunks, flag changes, receive events and time, as the input says.
+// Chunks, flag changes, receive events, new requests and time, as the input says.
 void feed(FuzzedDataProvider& in, sim::VirtualPlatform& rig, Console& console) {
     LinkState& state = console.state;
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 Bytes chunk = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange(0, 64));
                 // Often a frame whose checksum holds, so that replies get past the test.
@@ -62,6 +124,7 @@
             }
             case 1: set_flags(in, state); break;
             case 2: serial_receive(console); break;
+            case 3: SerialLinkWriter(state.serial_link).ask(in.PickValueInArray(linkRequests)); break;
             default: rig.loop.run_for(in.ConsumeIntegralInRange(0, 7'000'000)); break;
         }
         check_written(rig.serial);
@@ -73,16 +136,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     sim::VirtualPlatform rig;
+    FuzzedHub hub{in, rig.loop, rig.serial};
     Console console{rig.platform()};
     wire_console(console);
     LinkState& state = console.state;
 
+    // Without the hub only the chunks arrive.
+    if (in.ConsumeBool()) rig.serial.attach(state.com_port, &hub);
     if (in.ConsumeBool()) open_serial_port(console);
     set_flags(in, state);
     state.connection_type = in.ConsumeBool() ? LinkType::snmp : LinkType::serial;
     if (in.ConsumeBool()) SerialLinkWriter(state.serial_link).hold();
-    for (const Request request : {Request::system_write, Request::flash_write, Request::port_write,
-                                  Request::system_read, Request::port_read, Request::port_debug_read})
+    for (const Request request : linkRequests)
         if (in.ConsumeBool()) SerialLinkWriter(state.serial_link).ask(request);
     if (in.ConsumeBool()) SerialLinkWriter(state.serial_link).start_single_shot();
     if (in.ConsumeBool()) SerialLinkWriter(state.serial_link).ask_reset();
